When setting up the in-process test server fails after the server has been created, the stack server is never freed, and if only the thread fails to start, it is left running too. `triggerEvent` has a related weakness: it ignores whether the stack accepted the severity, message, source name and time, so a test can receive an event with wrong fields and no hint why. A failed trigger also leaves the temporary event node behind. Failed setup should release the server, and a refused event property should raise an error naming that property, send nothing and leave no node.

The constructor of `EventServer` stores the result of `UA_Server_newWithConfig` in the raw pointer `server_` and then runs several steps that can throw. The variable node and the start-up both go through `check`, and creating a `std::thread` can throw `std::system_error`. C++ does not run the destructor of an object whose constructor has not completed. The calls in `~EventServer` that shut the server down and free it are therefore never reached on those paths.

The three failures leave different things behind. If adding the variable node fails, an allocated server that was never started is lost. If the start-up fails, the same happens, plus whatever the start-up had already opened. If the thread cannot be created, the server has already started, so it probably keeps its listening socket for the rest of the test process.

`triggerEvent` has the same kind of problem in a smaller form. It checks `UA_Server_createEvent` and `UA_Server_triggerEvent`, but drops the status of the four `UA_Server_writeObjectProperty_scalar` calls between them. If a write is refused, the event still goes out, carrying whatever value the fresh node has for that property. The node is deleted by the final `UA_TRUE` argument of the trigger call, so when triggering fails, nothing in the function removes it.

This matters because the class exists to cause notifications that tests then judge. The tests select `Message`, `Severity` and `SourceName` from the events they receive. A refused write would show up there as a wrong field or a timeout on the client side, and the reader would look for the fault in the subscription code instead of in the support server.

For the server I use a local `std::unique_ptr` with a small deleter, `ServerRelease`. Its `started` flag decides whether `UA_Server_run_shutdown` comes before `UA_Server_delete`. The flag is false when the pointer is created and becomes true only after the start-up check has passed. A `try` block around the second half of the constructor would also work, but it would have to track the same flag and repeat the release calls in a handler. The smart pointer covers each exit without that.

Changing the type of `server_` itself would look more direct, but that member is declared in the header. The header does not need to change, because ownership is only uncertain while the constructor runs. The local pointer therefore holds the server until the last step has succeeded and then hands it over with `release()`.

That handover needs care with the thread. Today the lambda reads `server_`, which is safe because the member is set long before the thread starts. If I assign `server_` after creating the thread, the lambda must not read the member, or the two would race. I give the lambda its own copy of the pointer, named `stack`, and the loop iterates that copy. `running_` is still read through `this`, and it is atomic. The assignment after the thread is created cannot throw, so there is no gap in which neither owner would release the server.

The destructor can use the same deleter with `started` set to true, because an object that reaches its destructor has completed its constructor and therefore has a started server. The join stays in front of it, so no iteration is in progress when the server is shut down. The order of shutdown and deletion is then written down in one place.

For events I introduce a local class, `EventNode`, that owns the temporary node. Its constructor creates the node with the existing "create event" step. `set` writes one property and checks the result, and `send` triggers the event from the Server object. If the object is destroyed before `send` has succeeded, it deletes the node with `UA_Server_deleteNode`. Checking the four writes in place would report the refusal, but each of those checks would then leave the node behind, so reporting and cleaning up belong together.

Take `triggerEvent(700, "level high")` when the stack refuses the severity with `BadTypeMismatch`. Under the present lines the status is discarded, the other three properties are written, and the event is sent without 700 as its severity. Under the new lines the call throws a `std::runtime_error` with the text "event property Severity: BadTypeMismatch". Nothing is sent and the node is deleted. When the writes are accepted, the same values go out in the same order as today.

Now take a start-up that returns `BadInternalError`. Both versions throw "server start-up: BadInternalError", so a test log reads the same. The difference is that today the server stays allocated, while the new constructor frees it with `started` still false and therefore without a shutdown call. If creating the thread fails instead, `started` is already true and the server is shut down before it is freed. A null result from `UA_Server_newWithConfig` still throws "server creation failed", and the deleter is not called for a null pointer.

There are two edge cases in the event node. If `UA_Server_createEvent` fails, the `EventNode` constructor throws and its destructor does not run, so no deletion is attempted on an id that was never filled in. If the trigger call reports a failure after the stack has already removed the node, the extra deletion should simply return a bad status. I ignore that status, because the original error is the one worth reporting. The id is cleared in every case, which costs nothing for a numeric id.

The existing subscription tests should pin down the ordinary path, since they already read back the event fields and the variable's value. One point to confirm on the first run is that all four writes are in fact accepted, `Time` in particular, because a refusal that was silent until now becomes an exception. I expect them to be accepted, since these are standard properties of `BaseEventType` written with their base types. The failure paths are hard to provoke through the public interface of `EventServer`, so I would check those under a leak checker with a temporarily wrong property name rather than add a permanent test for them.

@@ -4,7 +4,8 @@
  * with the value 7, starts it and only then hands it to the thread that iterates it. Tests connect
  * through the url with connectedClient, then cause notifications by writing the variable or
  * triggering an event. The destructor stops the thread before it shuts the server down. Failed
- * stack calls passed through check surface as exceptions that name the step.
+ * stack calls passed through check surface as exceptions that name the step. A constructor that
+ * fails once the server exists releases it, and an event that cannot be sent leaves no node.
  */
 #include "subscription_test_support.hpp"
 
@@ -16,7 +17,9 @@
 #include <open62541/plugin/log_stdout.h>
 #include <open62541/server_config_default.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace xq::test {
 namespace {
@@ -27,6 +30,50 @@
 
 // A logger of its own per server: deleting the server clears (frees) it.
 UA_Logger* quietLogger() { return UA_Log_Stdout_new(UA_LOGLEVEL_FATAL); }
+
+// Releases a server: one that has started is shut down before it is freed.
+struct ServerRelease {
+    bool started = false;
+
+    void operator()(UA_Server* server) const noexcept {
+        if (started) UA_Server_run_shutdown(server);
+        UA_Server_delete(server);
+    }
+};
+
+// The temporary node of one BaseEventType event. It is deleted by sending the event, or by the
+// destructor when the event was not sent.
+class EventNode {
+public:
+    explicit EventNode(UA_Server* server) : server_(server) {
+        check(UA_Server_createEvent(server_, UA_NODEID_NUMERIC(0, UA_NS0ID_BASEEVENTTYPE), &id_), "create event");
+    }
+    ~EventNode() {
+        if (!sent_) UA_Server_deleteNode(server_, id_, UA_TRUE);
+        UA_NodeId_clear(&id_);
+    }
+    EventNode(EventNode const&) = delete;
+    EventNode& operator=(EventNode const&) = delete;
+
+    // A refused value throws with the name of the property.
+    void set(char const* property, void const* value, UA_DataType const* type) {
+        std::string const step = std::string("event property ") + property;
+        check(UA_Server_writeObjectProperty_scalar(server_, id_, UA_QUALIFIEDNAME(0, const_cast<char*>(property)),
+                                                   value, type),
+              step.c_str());
+    }
+
+    // Sends the event from the Server object. The final UA_TRUE deletes the node after triggering.
+    void send() {
+        check(UA_Server_triggerEvent(server_, id_, UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER), nullptr, UA_TRUE), "trigger");
+        sent_ = true;
+    }
+
+private:
+    UA_Server* server_;
+    UA_NodeId id_{};
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +94,10 @@
 
     // The server takes over the content of the configuration, so the local storage may go out of
     // scope afterwards.
-    server_ = UA_Server_newWithConfig(config);
-    if (server_ == nullptr) throw std::runtime_error("server creation failed");
+    // The destructor does not run when a later step throws, so a local owner holds the server
+    // until the constructor is done.
+    std::unique_ptr<UA_Server, ServerRelease> server(UA_Server_newWithConfig(config));
+    if (server == nullptr) throw std::runtime_error("server creation failed");
 
     // The attributes point at local variables and literals; that is enough because adding the node
     // copies them.
@@ -58,17 +107,20 @@
     attributes.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
     attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>("Value"));
     check(UA_Server_addVariableNode(
-              server_, UA_NODEID_NUMERIC(1, kValueNode), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
+              server.get(), UA_NODEID_NUMERIC(1, kValueNode), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
               UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, const_cast<char*>("Value")),
               UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, nullptr, nullptr),
           "variable node");
 
-    check(UA_Server_run_startup(server_), "server start-up");
-    // The thread starts last, when nothing in the constructor touches the server any more. It
-    // reads running_ between iterations, so a stop takes effect once the current one returns.
-    thread_ = std::thread([this] {
-        while (running_) UA_Server_run_iterate(server_, true);
+    check(UA_Server_run_startup(server.get()), "server start-up");
+    server.get_deleter().started = true;
+    // The thread starts when nothing in the constructor calls the server any more. It reads
+    // running_ between iterations, so a stop takes effect once the current one returns. It has its
+    // own copy of the pointer because server_ is set only after the thread exists.
+    thread_ = std::thread([this, stack = server.get()] {
+        while (running_) UA_Server_run_iterate(stack, true);
     });
+    server_ = server.release();
 }
 
 // The order matters: the join guarantees that no iteration is in progress when the server is shut
@@ -76,8 +128,7 @@
 EventServer::~EventServer() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
-    UA_Server_run_shutdown(server_);
-    UA_Server_delete(server_);
+    ServerRelease{.started = true}(server_);
 }
 
 void EventServer::writeValue(std::int32_t value) {
@@ -87,22 +138,18 @@
 }
 
 // An event is first a temporary node whose properties are filled in and then sent from the Server
-// object. The final UA_TRUE deletes that node after triggering, so each call creates a new one.
+// object. The node does not outlive the call, so each call creates a new one. A property that the
+// stack refuses ends the call before anything is sent.
 void EventServer::triggerEvent(std::uint16_t severity, char const* message) {
-    UA_NodeId event;
-    check(UA_Server_createEvent(server_, UA_NODEID_NUMERIC(0, UA_NS0ID_BASEEVENTTYPE), &event), "create event");
+    EventNode event(server_);
     UA_LocalizedText text = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>(message));
     UA_String source = UA_STRING(const_cast<char*>("Tank"));
     UA_DateTime const now = UA_DateTime_now();
-    UA_Server_writeObjectProperty_scalar(server_, event, UA_QUALIFIEDNAME(0, const_cast<char*>("Severity")), &severity,
-                                         &UA_TYPES[UA_TYPES_UINT16]);
-    UA_Server_writeObjectProperty_scalar(server_, event, UA_QUALIFIEDNAME(0, const_cast<char*>("Message")), &text,
-                                         &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
-    UA_Server_writeObjectProperty_scalar(server_, event, UA_QUALIFIEDNAME(0, const_cast<char*>("SourceName")), &source,
-                                         &UA_TYPES[UA_TYPES_STRING]);
-    UA_Server_writeObjectProperty_scalar(server_, event, UA_QUALIFIEDNAME(0, const_cast<char*>("Time")), &now,
-                                         &UA_TYPES[UA_TYPES_DATETIME]);
-    check(UA_Server_triggerEvent(server_, event, UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER), nullptr, UA_TRUE), "trigger");
+    event.set("Severity", &severity, &UA_TYPES[UA_TYPES_UINT16]);
+    event.set("Message", &text, &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
+    event.set("SourceName", &source, &UA_TYPES[UA_TYPES_STRING]);
+    event.set("Time", &now, &UA_TYPES[UA_TYPES_DATETIME]);
+    event.send();
 }
 
 Client connectedClient(std::string const& url) {
